Operator new does not treat the installed new handler consistently. The nothrow forms and the array form with alignment and offset return null without ever running it. The throwing forms run it, but then retry only the host, so heap memory the handler has freed goes unused. When memory runs out, these forms should run the handler and retry from the heaps first. A `std::bad_alloc` thrown by the handler should give null in the null-returning forms, which should still refuse impossible requests at once. A host fall-back should count only once the host has served the block.

The new handler is the program's one standard hook for running out of memory: it frees something, and operator new tries again. At present only `NewOrDie` calls `std::get_new_handler`. `NewOrNull` makes a single attempt, either from the heaps or from the host, and returns the result. The array form with alignment and offset tries the heaps, then perhaps the host, and also returns null without asking anyone. A program that installs a handler to drop caches therefore gets no help from it on exactly the requests that are allowed to fail softly.

The throwing path has a subtler fault. `NewOrDie` asks `UseHeaps()` once, before its loop, and tries `HeapAllocate` once. The loop that follows contains only `HostAllocate` and the handler call. If the handler frees a large heap block, the retry still goes to the host and never looks at the memory that has just become free. On a console thread with routing enabled, the caches a handler would drop probably live in the heaps, so the retry looks in the wrong place.

The fall-back count has a related problem. `NewOrDie` calls `NoteHostFallback` as soon as the heaps refuse, before the host has been tried. The declaration in the routing header describes the count as a throwing new that the heaps refused and the host served, and the offset form already waits until it has a block from the host. Once a later retry can succeed in the heaps, counting early would be plainly wrong, because the host would have served nothing.

Take a nothrow request for 256 bytes on a console thread whose heaps are full, with a handler that releases a 4096-byte heap block and returns. Today `NewOrNull` calls `HeapAllocate(256, 0, 0)`, gets null and returns it, and the handler never runs. With the new loop the first attempt fails in the same way, the handler runs, and the second pass calls `HeapAllocate` again, which can now be served from the released block, provided the heap can use it for this request.

Now take a throwing request for 1000 bytes that both the heaps and the host refuse, with the same handler. Today the fall-back count rises by one, the handler runs, and only the host is asked again; if it refuses again, the handler runs again although the heap now has room. With the new code the count is untouched after the first failed round, the handler runs, and the second round starts with the heaps. If they serve the block, the fall-back count stays where it was.

I put one complete attempt of the throwing forms into a helper, `HeapsThenHost`, and let `NewOrDie` repeat it for as long as the handler returns. Adding a second heap attempt inside the existing loop would also work, but it would keep the heap logic in two places and leave the count question open. With a single attempt function the order is the same on every round, and `UseHeaps()` is evaluated again each time, so a handler that switches routing off is respected as well.

The nothrow forms keep their present policy that a heap refusal is not passed on to the host. The comment at the top grants the host fall-back to a throwing new only, and a caller that accepts null has its own plan for failure. So `NewOrNull` asks whichever allocator applies, then the handler, and then whichever allocator applies again. Giving these forms the host as well would be a separate change of policy, and it would hide heap exhaustion from code that expects to see it.

A handler may end a request by throwing `std::bad_alloc`. For the throwing forms that exception has to pass through, as it does now. The other forms are `noexcept`, so an escaping exception would terminate the program, whereas the standard meaning is a null result. `AskNewHandlerNoThrow` turns that one exception type into a failed request. I catch only `std::bad_alloc`, because that is the type, or a base of the types, a handler is allowed to throw. The `try` sits behind `__cpp_exceptions`, since the program may be built without exceptions and the block would then not compile.

Bringing the handler into the soft-failing forms creates a new hazard. A handler that always returns makes the loop endless when the request can never succeed. A nothrow request for more bytes than `GeneralAllocator::kMaxRequest`, which is 0x7FFF0000, is refused by the heaps however much is free. The host cannot produce a block above `PTRDIFF_MAX`, and `posix_memalign` rejects an alignment that is not a power of two. Today these requests get null at once, and they should keep getting it, so `MemoryWouldHelp` is consulted before the handler is.

The throwing forms do not get that filter. They already run the handler after any refusal by the host, and they have no null to return; a handler that throws on an absurd size is a legitimate way out that existing code may depend on. A handler that returns for ever on such a request keeps them looping, just as it does today. The standard leaves it to the handler to free memory, throw or stop the program.

The offset form needs its own loop, because its heap call differs: it passes the caller's alignment and offset straight to `MallocAlignedWrapper`. Routing it through `HeapAllocate` would apply the rule that gives sizes divisible by 16 an alignment of 16. A request with alignment 0 and offset 8 would then ask for something the heaps cannot honour. I therefore keep the direct call and repeat it, while the `CanHonourOffset` check stays in front of the loop, where no handler is involved.

Whether the host can serve an offset depends only on the offset and the alignment, so it can be computed once before the loop. With alignment 64 and offset 16 the host cannot serve the request, but the heaps can. If the heaps are in use and full, the handler is worth asking, because the retry goes back to them. If the heaps are not in use, no allocator is left to ask, and the form returns null immediately as it does now. The size limit follows the same distinction: the host's limit applies when the host may serve, and the heaps' limit otherwise.

Without a handler installed, the successful results, the null results and the abort with its message are as before. The difference a caller could notice is that the fall-back count no longer includes a request the host also refused. With a handler, retries that the heaps refuse probably raise the heap-full warnings again, since each is a real request to the heap. I consider that acceptable, because each warning describes a refusal that really happened.

Tests can use `OvHeap::FailWrappersAfterForTest` to make the heaps refuse, with a handler that lifts the refusal by passing a negative number. A nothrow request should then run the handler once and return a block inside the window, and the offset form with alignment 64 and offset 16 should do the same. A handler that throws `std::bad_alloc` should give null from the nothrow form, and an oversized nothrow request should give null without running a returning handler. A throwing request that the heaps refuse and the host serves should still raise the fall-back count by exactly one.

@@ -3,7 +3,10 @@
 // pool or heap, anything else to the host. new serves from the main heap once
 // the program switched heap routing on, the heaps are up and the caller is a
 // console thread; otherwise, and when the heaps refuse a throwing new, the
-// host allocator serves. This is the one file that calls the host's malloc.
+// host allocator serves. When memory runs out, new asks the installed new
+// handler to free some and tries again from the start, the heaps before the
+// host; without a handler the throwing forms abort and the others return null.
+// This is the one file that calls the host's malloc.
 #include "common/base/tovalloc/AllocationFunctions.h"
 
 #include "common/base/tovalloc/HeapRouting.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
+using Ov::Allocator::GeneralAllocator;
 using Ov::Allocator::IsConsoleThread;
 using Ov::Allocator::IsHeapRoutingEnabled;
+using Ov::Allocator::NoteHostFallback;
 
 constexpr size_t kHostDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Larger requests are refused however much memory is free.
+constexpr size_t kHeapMaxRequest = GeneralAllocator::kMaxRequest;
+constexpr size_t kHostMaxRequest = PTRDIFF_MAX;
 
 std::atomic<uintptr_t> s_windowLo{0};
 std::atomic<uintptr_t> s_windowSize{0};
@@ -45,6 +53,41 @@
     return IsHeapRoutingEnabled() && OvHeap::AreHeapsUp() && IsConsoleThread();
 }
 
+// Asks the installed new handler to free memory. True when it returned, so
+// that the request is worth another try; false when there is no handler.
+// What the handler throws passes through.
+bool AskNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// The same for the forms that answer with null: a handler that gives up by
+// throwing std::bad_alloc has failed the request.
+bool AskNewHandlerNoThrow() noexcept
+{
+#if defined(__cpp_exceptions)
+    try {
+        return AskNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#else
+    return AskNewHandler();
+#endif
+}
+
+// Whether freed memory could turn a refusal into a block. A size beyond the
+// allocator's limit or an alignment that is no power of two is refused for
+// good, and a handler that keeps returning would have it tried for ever.
+bool MemoryWouldHelp(size_t size, size_t alignment, size_t maxRequest)
+{
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && size <= maxRequest;
+}
+
 // Sizes that are multiples of 16 may hold 16-aligned types: they take the aligned path.
 void* HeapAllocate(size_t size, size_t alignment, int flags)
 {
@@ -61,29 +104,42 @@
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-void* NewOrNull(size_t size, size_t alignment)
+// The nothrow forms: what the heaps refuse is not passed on to the host, but
+// the new handler may free memory for another try.
+void* NewOrNull(size_t size, size_t alignment) noexcept
 {
     if (size == 0) size = 1;
-    if (UseHeaps()) return HeapAllocate(size, alignment, 0);
-    return HostAllocate(size, alignment);
-}
-
-// The throwing forms never return null: what the heaps refuse after their
-// failure functions and overflow chain (already counted by WarnHeapFull) is
-// served by the host and counted as a fall-back.
+    for (;;) {
+        const bool heaps = UseHeaps();
+        if (void* p = heaps ? HeapAllocate(size, alignment, 0) : HostAllocate(size, alignment)) return p;
+        if (!MemoryWouldHelp(size, alignment, heaps ? kHeapMaxRequest : kHostMaxRequest)) return nullptr;
+        if (!AskNewHandlerNoThrow()) return nullptr;
+    }
+}
+
+// One try of a throwing form: what the heaps refuse after their failure
+// functions and overflow chain (already counted by WarnHeapFull) goes to the
+// host, and counts as a fall-back once the host has served it.
+void* HeapsThenHost(size_t size, size_t alignment, int flags)
+{
+    const bool heaps = UseHeaps();
+    if (heaps) {
+        if (void* p = HeapAllocate(size, alignment, flags)) return p;
+    }
+    void* p = HostAllocate(size, alignment);
+    if (p && heaps) NoteHostFallback();
+    return p;
+}
+
+// The throwing forms never return null: they try again for as long as the new
+// handler returns, each time from the heaps on, since the handler may have
+// freed heap blocks. Without a handler the program ends here.
 void* NewOrDie(size_t size, size_t alignment, int flags)
 {
     if (size == 0) size = 1;
-    if (UseHeaps()) {
-        if (void* p = HeapAllocate(size, alignment, flags)) return p;
-        Ov::Allocator::NoteHostFallback();
-    }
-    for (;;) {
-        if (void* p = HostAllocate(size, alignment)) return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) break;
-        handler();
-    }
+    do {
+        if (void* p = HeapsThenHost(size, alignment, flags)) return p;
+    } while (AskNewHandler());
     std::fprintf(stderr, "operator new: no memory for %zu bytes\n", size);
     std::abort();
 }
@@ -202,21 +258,31 @@
 }
 
 // Answers as the heaps' aligned requests do: an offset that cannot be
-// honoured gives null rather than a block that breaks the promise.
+// honoured gives null rather than a block that breaks the promise. When memory
+// runs out, the new handler is asked as in the nothrow forms.
 void* operator new[](size_t size, size_t alignment, size_t alignmentOffset, const char*, int flags, unsigned,
                      const char*, int) noexcept
 {
     if (size == 0) size = 1;
-    if (!Ov::Allocator::GeneralAllocator::CanHonourOffset(alignment, alignmentOffset)) return nullptr;
-    const bool heaps = UseHeaps();
-    if (heaps) {
-        if (void* p = g_MainHeap->MallocAlignedWrapper(size, alignment, alignmentOffset, flags)) return p;
-    }
+    if (!GeneralAllocator::CanHonourOffset(alignment, alignmentOffset)) return nullptr;
     // The host knows no offsets: only a block aligned for the offset's sake serves it.
-    if (alignmentOffset % (alignment ? alignment : 1) != 0) return nullptr;
-    void* p = HostAllocate(size, alignment);
-    if (p && heaps) Ov::Allocator::NoteHostFallback();
-    return p;
+    const bool hostServes = alignmentOffset % (alignment ? alignment : 1) == 0;
+    for (;;) {
+        const bool heaps = UseHeaps();
+        if (heaps) {
+            if (void* p = g_MainHeap->MallocAlignedWrapper(size, alignment, alignmentOffset, flags)) return p;
+        }
+        if (hostServes) {
+            if (void* p = HostAllocate(size, alignment)) {
+                if (heaps) NoteHostFallback();
+                return p;
+            }
+        } else if (!heaps) {
+            return nullptr;  // nobody to ask again, whatever a handler frees
+        }
+        if (!MemoryWouldHelp(size, alignment, hostServes ? kHostMaxRequest : kHeapMaxRequest)) return nullptr;
+        if (!AskNewHandlerNoThrow()) return nullptr;
+    }
 }
 
 void operator delete[](void* p, const char*, int, unsigned, const char*, int) noexcept
